The getter tests can only select a race that is the first event of its championship or type, so most of the career cannot be tried. The challenge row should be checked for every challenge race of the career, and the event name for every event of Amateur's Pick Up championship. The season should stay put as the event changes. The empty texts should also be pinned at the first event number that has no race, and the row the view reports should agree with the description text it hands out. Otherwise a getter that ignores the event number could pass unnoticed.

The fixture steers the static getters by writing the dynasty mode's selection, so what the tests can prove is bounded by what the helpers can select. Select looks a race up by tag, copies its mode, season, championship, challenge type and tournament type, and then asserts that GetSelectedRace gives that same race back. It does not copy the event number, and its comment says so: the event id stays at its default.

That default is 0 in SSelection, and a race's event id counts the races before it in its list that share its mode and keys. So Select works only for the first event of a championship or of a challenge type. Take a Season race whose GetEventId is 3. Today the selection keeps iEventId 0, GetSelectedRace finds the first event of that championship instead, and the ASSERT_EQ in the helper fails although the race is perfectly valid.

The consequence is a blind spot rather than a wrong result. A getter that read the first event of the championship whenever a race is selected, and ignored iEventId otherwise, would look correct to any test that goes through Select. The event name is where this matters most, since each event carries its own key and row through GetRaceNameKey and GetRaceNameRow.

I copy race->GetEventId() into the selection together with the other fields. For the same race with event id 3, the selection then holds iEventId 3, the lookup finds that race, and the assertion holds. For Amateur_PickUp_1 nothing moves: it is found today with iEventId 0, so its event id is 0 and the copied value equals the default. The identity check stays, and it reports the race's own tag on failure.

Walking the career list also needs a way to select a race I already hold. Going back through its tag would mean a second lookup, and would rely on tags being unique, which I would rather not assume. So the copying part becomes SelectRace, which takes the race pointer, and Select keeps the tag lookup and hands the result on. SelectRace leaves the multiplayer flag alone, so a race of the list that is not selected still fails the assertion, and its comment says that.

An alternative is an optional event number on Select. That would leave callers to work the number out themselves, although the race already knows it, and a wrong number would only show up as a failed lookup. Taking it from the race is simpler and cannot disagree with it.

With that in place I can walk every career race whose mode is eChallenge. The expected row is 6 plus the challenge type, so a race of type 2 has to give row 8. The mode table in the same file probably already uses this formula for a single challenge, so the new test applies it to the rest. I count the races visited and require at least one, because a loop that finds no challenge would otherwise pass silently. I do not require a particular number of types, since that depends on the sample disc.

For the event name I start from Amateur_PickUp_1 and set iEventId to each value below GetCurNOfEvents. Each step checks that the selected race has that event id, and that the entry carries this race's name key and row. I keep this to one championship on purpose. Races of other modes may well have no name key, and what the getter does with an empty key is a separate question that I do not want to settle here.

The season belongs in the same loop as a counterpart. While only the event number moves, the season selection stays Amateur, so its row has to remain 1. Checking both together shows that the event name follows the number and the season text does not.

The empty case is currently pinned at event 40, which is probably far past the end of the championship. An off-by-one in the view or the lookup would not show there. Event ids run from 0, so the value of GetCurNOfEvents is itself the first number without a race, and there the row has to be -1 and the event name empty. The number one lower must give a row again, which shows that the empty result comes from the missing race. Afterwards I put event 40 back, because the challenge check that follows needs a number with no challenge race behind it, and a small number could well have one.

The Row helper reads the row out of the text entry and returns -1 for a literal one. CDUX_ZView also offers GetGameModeDescRow, which is documented to give the row for the current menu mode and selection, and -1 when it depends on a race that is not there. Those are two public answers to one question. I compare them inside Row, so each test that asks for a row also checks their agreement, including the empty cases. For a literal entry the expected value is -1, and otherwise it is m_usRow.

One detail is how a failure travels. A fatal assertion inside a helper leaves only that helper, so in the challenge loop I wrap SelectRace in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed selection would be followed by a misleading row mismatch. The game code is untouched: these cases only state what the view and the career headers already promise.

@@ -24,7 +24,7 @@
 class Getters : public MenuAppTest {
 protected:
     CQW_RPG_DynastyMode& Dynasty() { return *model->GetRPGSystem()->GetDynastyMode(); }
-    // The selection of the race of that tag (its mode, season, championship, types).
+    // The selection of the race of that tag (its mode, season, championship, types and event).
     void Select(const char* tag) {
         // A fatal assertion leaves only this helper, not the test that called it, so after an
         // unknown tag the test would go on with the previous selection.
@@ -38,6 +38,11 @@
         for (int i = 0; i < Dynasty().GetNOfMultiplayerRaces() && !race; ++i)
             if (Dynasty().GetMultiplayerRace(i)->GetId() == id) race = Dynasty().GetMultiplayerRace(i);
         ASSERT_NE(race, nullptr);
+        SelectRace(race);
+    }
+    // The selection of that very race, whichever event of its championship or type it is. The race
+    // has to be in the selected list: the multiplayer flag is left as it stands.
+    void SelectRace(CQW_RPG_Race* race) {
         // A reference to the live selection: the assignments below take effect at once.
         CQW_RPG_DynastyMode::SSelection& s = Dynasty().GetSelection();
         s = CQW_RPG_DynastyMode::SSelection();
@@ -46,9 +51,10 @@
         s.iChampionship = race->GetChampionship();
         s.iChallengeType = race->GetChallengeType();
         s.iTournamentType = race->GetTournamentType();
-        // The event id stays at its default, so this fails for a tag whose race cannot be found
-        // again from the copied fields alone.
-        ASSERT_EQ(Dynasty().GetSelectedRace(), race) << tag;
+        s.iEventId = race->GetEventId();
+        // The lookup sees the copied fields alone, so this fails for a race that cannot be found
+        // again from them, such as one of the list that is not selected.
+        ASSERT_EQ(Dynasty().GetSelectedRace(), race) << race->GetTag();
     }
     // Takes a plain int so that a test can also pass a number with no case of its own, such as 9.
     void SelectMode(int mode) {
@@ -58,6 +64,8 @@
     // The key's id and the row of the description, -1 when it is empty.
     int Row() {
         const CDUX_ZOTextEntry& e = CDUX_ZView::GetGameModeDescText(nullptr, 0.0f);
+        // The row the view reports has to agree with the text it hands out, -1 for an empty one.
+        EXPECT_EQ(CDUX_ZView::GetGameModeDescRow(), e.m_bLiteral ? -1 : static_cast<int>(e.m_usRow));
         // Any literal entry counts as empty here, whatever its text, so a test that needs the text
         // itself to be empty must check that as well.
         if (e.m_bLiteral) return -1;
@@ -111,6 +119,21 @@
     Dynasty().SetMultiplayerMode(false);
 }
 
+TEST_F(Getters, EveryCareerChallengeHasTheRowOfItsType) {
+    int challenges = 0;
+    for (int i = 0; i < Dynasty().GetNOfCareerRaces(); ++i) {
+        CQW_RPG_Race* race = Dynasty().GetCareerRace(i);
+        if (race->GetDynastyMode() != CQW_RPG_Race::eChallenge) continue;
+        // Without a selection the row below would belong to another race, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(SelectRace(race));
+        // The row depends on the type alone: a later event of a type has the row of its first.
+        EXPECT_EQ(Row(), 6 + race->GetChallengeType()) << race->GetTag();
+        ++challenges;
+    }
+    // A career list without challenges would pass the loop without checking anything.
+    EXPECT_GT(challenges, 0);
+}
+
 TEST_F(Getters, AttractModeWinsOverTheSelection) {
     // This selection alone gives row 1, so the 23 below can only come from the attract mode.
     Select("Amateur_PickUp_1");
@@ -156,6 +179,26 @@
     EXPECT_EQ(event.m_usRow, race->GetRaceNameRow());
 }
 
+TEST_F(Getters, EventNameFollowsTheEventOfTheChampionship) {
+    Select("Amateur_PickUp_1");
+    const int events = Dynasty().GetCurNOfEvents();
+    ASSERT_GT(events, 0);
+    for (int event = 0; event < events; ++event) {
+        // Only the event number moves; mode, season and championship stay as selected.
+        Dynasty().GetSelection().iEventId = event;
+        const CQW_RPG_Race* race = Dynasty().GetSelectedRace();
+        ASSERT_NE(race, nullptr) << event;
+        EXPECT_EQ(race->GetEventId(), event);
+
+        const CDUX_ZOTextEntry& name = CDUX_ZView::GetCurEventName(nullptr, 0.0f);
+        EXPECT_EQ(name.m_iTextId, static_cast<s32>(QBID(race->GetRaceNameKey()))) << race->GetTag();
+        EXPECT_EQ(name.m_usRow, race->GetRaceNameRow()) << race->GetTag();
+
+        // The season's text does not depend on the event.
+        EXPECT_EQ(CDUX_ZView::GetSeasonNameText(nullptr, 0.0f).m_usRow, 1) << race->GetTag();
+    }
+}
+
 TEST_F(Getters, WithoutASelectedRaceTheRaceTextsAreEmpty) {
     // A season selection that names no race (event 40 of the championship).
     Select("Amateur_PickUp_1");
@@ -166,6 +209,18 @@
     EXPECT_EQ(Row(), -1);
     EXPECT_EQ(Text(CDUX_ZView::GetGameModeDescText(nullptr, 0.0f)), "");
     EXPECT_EQ(Text(CDUX_ZView::GetCurEventName(nullptr, 0.0f)), "");
+    // Event numbers count from 0, so the number of events is the first one without a race.
+    const int events = Dynasty().GetCurNOfEvents();
+    Dynasty().GetSelection().iEventId = events;
+    ASSERT_EQ(Dynasty().GetSelectedRace(), nullptr);
+    EXPECT_EQ(Row(), -1);
+    EXPECT_EQ(Text(CDUX_ZView::GetCurEventName(nullptr, 0.0f)), "");
+    // The last event of the championship has a row again.
+    Dynasty().GetSelection().iEventId = events - 1;
+    ASSERT_NE(Dynasty().GetSelectedRace(), nullptr);
+    EXPECT_NE(Row(), -1);
+    // Back to the far event: a challenge could exist under a small number.
+    Dynasty().GetSelection().iEventId = 40;
     // The challenge row is built from a race's challenge type, so this branch too must cope with
     // having no race.
     Dynasty().GetSelection().iMode = CQW_RPG_Race::eChallenge;
